When `dismissViewController()` is called while the same dismissal is already under way, the second call is ignored and its completion is dropped without a trace. A caller that does its next step in the completion then waits for something that never comes, just because another part of the program asked for the dismissal first. Such a completion should run once the running dismissal has finished, after the completion of the call that started it and in the order the calls came. The repeated call must still not restart or alter the dismissal itself.

`dismissViewController()` picks a `target` and returns at once if `target->m_beingDismissed` is set. That is right for the dismissal itself, because a second transition on a leaving view makes no sense. The `completion` argument is lost on the same return, though, and the comment above the check says so. The caller gets neither a return value nor a warning, so it cannot tell that its callback will not come.

Suppose a full-screen controller is leaving over the 350 ms of `kPresentMs`. One place calls `dismissViewController(true, first)`, and 100 ms later another calls `dismissViewController(true, second)`. Today `first` runs at the end of the dismissal and `second` never runs. With the change, the second call leaves `second` with the running dismissal. When that finishes, `first` runs and then `second`. The second call's `animated` argument has no effect in either case, since the animation already in progress decides how the view leaves.

The simplest alternative is to call the late completion immediately, before the early return. I reject it because a completion means that the dismissal is over, and at that moment the controller is still linked to its presenter. Code that presents the next screen from there would probably be refused, since a presenter holds one presented controller at a time. Waiting for the real end is the only timing that gives the callback the state it expects.

The completions need a place to wait. A member of `ViewController` would be the obvious one, but that changes a class declaration which every screen includes, for something only these two functions use. I keep it local to this source file instead: a small `Dismissal` record, a list of the running ones, and a lookup by controller. Few dismissals run at the same time, so a linear search is enough.

Lifetime needs care. The finish callback already guards the controller with a `QPointer`, because the controller can be deleted before the callback runs, and `completion` is called outside the `if (self)` block. Waiting completions should behave the same way. The callback therefore holds the record through a `std::shared_ptr` and does not look it up by controller at the end. The record itself refers to the controller by `QPointer`, so a new controller that happens to get the same address does not match a stale entry.

The moments of entering and leaving the list matter too. `finishPresentation()` enters the record right after it sets `m_beingDismissed`, before `beginAppearanceTransition(false, animated)`, so a dismiss call made from a `viewWillDisappear()` override finds it. The early return for a missing presenter comes before that, so it leaves no entry behind. The record leaves the list after the presenter's `m_presented` is cleared and before any completion runs. A completion may then present the same controller again, and a later dismiss starts afresh. The waiting functions are copied out before `completion` is called, so whatever that call does cannot disturb the loop.

The lookup replaces the `m_beingDismissed` test in `dismissViewController()`. The flag is still set as before, so `isBeingDismissed()` keeps its source. One consequence for callers is intended: if two calls both pass a completion, both completions now run, each once. A screen that issues the same dismissal twice, for instance on a quick double tap, will run its follow-up step twice, so follow-up steps that must happen once have to guard against that themselves.

A test should start an animated dismissal with one completion, call again with a second one, and check that neither has run. After `Animation::finishAll()`, it should see the two in call order, each exactly once. A second case can disable animations and call `dismissViewController(false, b)` from `viewWillDisappear()` during `dismissViewController(false, a)`: today only `a` runs, and with the change `a` runs and then `b`. A third should delete the controller during the animation and check that both completions still run, and a fourth should repeat the call with an empty completion.

@@ -24,6 +24,9 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr const char* kControllerProperty = "tavrendo.viewController";
@@ -31,6 +34,25 @@
 constexpr int kFadeMs = 200;
 
 ViewControllerHooks* g_hooks = nullptr;
+
+// A running dismissal: the controller that leaves, and the completions of the dismiss calls that
+// came after the one that started it. The controller may be deleted before the end, so the finish
+// callback holds the record itself instead of looking it up.
+struct Dismissal {
+    QPointer<ViewController> controller;
+    QList<std::function<void()>> waiting;
+};
+
+QList<std::shared_ptr<Dismissal>> g_dismissals;
+
+// Null when controller is not being dismissed.
+Dismissal* runningDismissal(const ViewController* controller)
+{
+    for (const auto& dismissal : std::as_const(g_dismissals))
+        if (dismissal->controller.data() == controller)
+            return dismissal.get();
+    return nullptr;
+}
 
 // Modal links are stored on the outermost controller, so presenting and dismissing start from
 // here. A controller without a parent is its own root, and null gives null.
@@ -607,9 +629,13 @@
     } else {
         return;
     }
-    // A repeated call during a running dismissal does nothing, and its completion is not called.
-    if (target->m_beingDismissed)
-        return;
+    // A repeated call during a running dismissal leaves that dismissal as it is. Its completion
+    // waits for the end and runs after the one of the call that started the dismissal.
+    if (Dismissal* running = runningDismissal(target)) {
+        if (completion)
+            running->waiting.append(std::move(completion));
+        return;
+    }
     // What the target presents goes with it, at once.
     if (target->m_presented)
         target->dismissViewController(false);
@@ -622,6 +648,11 @@
     if (!presenter)
         return;
     m_beingDismissed = true;
+    // Entered before the appearance callbacks, so a dismiss call made from viewWillDisappear()
+    // already finds it.
+    auto dismissal = std::make_shared<Dismissal>();
+    dismissal->controller = this;
+    g_dismissals.append(dismissal);
     const bool covers = m_presentationStyle == PresentationStyle::FullScreen;
     beginAppearanceTransition(false, animated);
     if (covers) {
@@ -633,7 +664,7 @@
     }
     QPointer<ViewController> self(this);
     QPointer<ViewController> presenterGuard(presenter);
-    auto finish = [self, presenterGuard, covers, completion](bool) {
+    auto finish = [self, presenterGuard, covers, completion, dismissal](bool) {
         if (self) {
             if (self->m_view) {
                 self->m_view->hide();
@@ -657,8 +688,14 @@
             // elsewhere survives and can be presented again. A null self is ignored.
             presenterGuard->releaseLater(self);
         }
+        // Off the list before any completion runs, so that one of them may present the same
+        // controller again and a later dismissal starts afresh.
+        g_dismissals.removeOne(dismissal);
+        const auto waiting = dismissal->waiting;
         if (completion)
             completion();
+        for (const auto& waitingCompletion : waiting)
+            waitingCompletion();
     };
     QWidget* view = m_view;
     // With no animation or no view left to move, the dismissal completes before this call returns.
